WavWriter narrows the numbers in its WAV header with plain casts. A recording longer than a 32-bit size can count therefore closes with wrapped sizes, and most readers would play only a short piece of it, while Failed() still says false. The channel count, block align, byte rate and a clip's sample rate wrap in the same silent way. Planar audio should stop at the last whole frame that the sizes can describe, a number too large for its field must not become an unrelated small one, and Failed() should report both cases. Ordinary files must stay as they are.

The header of a WAV file is made of fixed-width fields, and this class fills them with static_cast. ExitRiff casts EndPosition() minus 8 to 32 bits, and ExitChunk does the same with the chunk length. WriteWavFormat casts channels times 4 to 16 bits for the block align and multiplies that result by sampleRate_ in 32 bits. The clip overload of Write casts the clip's 64-bit sample rate to 32 bits. None of these places checks whether the number fits, so a number that is too large loses its high bits.

The size fields matter most, because an ordinary long recording can reach their limit. The planar Write appends every frame it is given and never looks at how long the file already is. Take 540,000,000 stereo frames at 48000, which is a little over three hours. They make 4,320,000,000 bytes of samples, and after the cast the data size reads 25,032,704. A reader that trusts this field sees 3,129,088 frames, or about 65 seconds. Every byte was written without a stream error, so failed_ stays false and the caller has no reason to suspect the file.

The format fields wrap far less often, but the mechanism is the same. One frame of 16384 channels has a true block align of 65536, which becomes 0 in 16 bits. The byte rate is computed from that wrapped value, so it becomes 0 as well. A clip whose rate is 4,295,015,296 would be labelled 48000, which looks entirely believable. I want to treat all of these fields alike, because leaving some of them as plain casts would keep the same trap in the class.

For audio that outgrows the sizes, I considered a 64-bit variant of the container. That would need a different header layout or space reserved in advance, so the bytes of small files would change or the header would have to be rebuilt at the end. Existing files and their readers depend on the present layout, so I leave it alone. Stopping at the limit gives a shorter file that is still correct, and that is the best this format can offer.

Throwing from Write at the limit is the other obvious choice. The class comment says that stream errors collect in failed_ instead of being thrown, and the header promises that the writer throws nothing for failed writes. A full file is close to a full disk from the caller's side: some samples did not make it. I therefore report it through failed_ as well, and callers learn of it where they already learn of a failed write. The one exception in the planar Write, for a changed channel count, stays as it is.

The limit follows from the RIFF size. That size leaves out its own 8 bytes, so the longest permissible file is 4,294,967,295 plus 8, or 4,294,967,303 bytes. The data chunk lies inside the file and starts after the 68 header bytes, so its size fits whenever the RIFF size fits. One constant, kMaxFileBytes, is therefore enough for the planar Write, and it needs no separate limit for the chunk.

The planar Write then asks how many whole frames still fit after the current position. The answer has to be in frames, because cutting inside a frame would leave the last one with channels missing. For stereo directly after the header, 4,294,967,235 bytes remain, which holds 536,870,904 frames. In the example above these frames are kept and the other 3,129,096 are dropped. The data size becomes 4,294,967,232 and the RIFF size 4,294,967,292, and both are true. I divide the remaining bytes by the sample size and then by the channel count, so no product of frames and channels can overflow in that calculation.

A later call with the same channel count finds less than one frame of room, so it adds nothing and sets failed_ again. This keeps the file a continuous beginning of the recording, without a gap where one call was cut and a later one continued. It also means that a caller who keeps writing past the limit no longer pays for interleaving samples that cannot be stored.

For the position I use tellp rather than EndPosition(). Samples are appended, so the write position is already the end of the file, and EndPosition() would add a seek that may flush the stream's buffer on every call. On a failed or closed stream tellp returns -1. Converted to an unsigned 64-bit number, that lies beyond the limit, so no frame fits and failed_ becomes true. Today the same call reaches WriteBytes, whose write fails and should set the flag too, so the caller sees the same outcome.

For the header fields I use one small template, FitField, that takes the number and the failure flag. A number that fits is returned unchanged. One that does not becomes the largest value of the field and sets the flag. I prefer the largest value to a wrapped one because it is at least recognisable as the end of the range. The flag remains the real signal, since a clamped block align still does not describe the samples.

ExitRiff and ExitChunk need this check even though the planar Write stops in time. The overloads that write raw integers do not pass through the frame limit, so a very long chunk built from them could still exceed its field. A check in WriteBytes would cover them too, but the header fields are probably written through the same function, and they must stay writable once the file is full. Checking where the size is stored avoids that conflict.

In WriteWavFormat the products must be computed in 64 bits before they are checked, since checking a product that has already wrapped would prove nothing. With 16384 channels at 48000, the block align is now stored as 65535 and the byte rate as its true value, 3,145,728,000, and failed_ is set. With 16383 channels the block align is 65532, which fits, and nothing is reported. The block align reaches its limit long before the channel count reaches 65535, so in practice it is the field that gives the failure away.

For ordinary input the stored numbers do not change. With 480 stereo frames the RIFF size is still 3900, the block align is 8 and the byte rate at 48000 is 384,000. The impulse generator writes a whole clip this way, and the player benchmark writes stereo blocks; both stay far below the limit unless their input is enormous. Whether each caller looks at Failed() after closing still has to be checked, because a caller that ignores it would now keep a shortened file.

A test can pin the format fields cheaply: one frame of 16383 channels must not report a failure, and one frame of 16384 must, with 65535 in the block align field. A clip with a rate above 32 bits should report a failure and store 4,294,967,295. An ordinary stereo file should keep its sizes and leave Failed() false. The frame limit itself needs more than 4 GiB on disk, so that test belongs in a slow run, where it should compare both sizes with the real file length.

@@ -3,8 +3,9 @@
  * the end. Open writes that header with zeros in those places and leaves the data chunk open; the
  * planar Write interleaves and appends, and the mono and clip overloads feed it after setting the
  * rate and scale. Close then fills in the sizes and writes the format body again. One stored chunk
- * position serves whichever chunk is open, so chunks can't nest. Stream errors collect in failed_
- * instead of being thrown.
+ * position serves whichever chunk is open, so chunks can't nest. The sizes are 32-bit fields, so
+ * the planar Write stops at the last whole frame they can count. Frames dropped there, numbers too
+ * large for their header field and stream errors collect in failed_ instead of being thrown.
  */
 #include "audiofile/WavWriter.h"
 
@@ -27,6 +28,37 @@
 constexpr std::uint16_t kFormatExtensionBytes = 22;
 // Interleaved samples are gathered in blocks of this many before writing.
 constexpr std::size_t kWriteBlockSamples = 16384;
+// The RIFF chunk's own id and size field, which its size leaves out.
+constexpr std::uint64_t kRiffPrefixBytes = 8;
+// The longest file whose RIFF size still fits its 32-bit field. The data chunk lies inside the
+// file, so its size fits as well.
+constexpr std::uint64_t kMaxFileBytes =
+    kRiffPrefixBytes + std::numeric_limits<std::uint32_t>::max();
+
+// Converts a number for a header field of type Field. One that is too large becomes the field's
+// largest value and sets `failed`; a plain cast would wrap it to an unrelated small number.
+template <typename Field>
+Field FitField(std::uint64_t value, bool& failed)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+    {
+        failed = true;
+        return static_cast<Field>(largest);
+    }
+    return static_cast<Field>(value);
+}
+
+// How many of `frames` can be appended at `position` before the file passes kMaxFileBytes. Only
+// whole frames count: stereo right after the 68 header bytes has room for 536870904.
+std::size_t FittingFrames(std::uint64_t position, std::size_t frames, std::size_t channels)
+{
+    if (position >= kMaxFileBytes)
+        return 0;
+    // Two divisions, because the product of frames and channels could overflow.
+    const std::uint64_t room = (kMaxFileBytes - position) / sizeof(float) / channels;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
+}
 
 // Starting above zero keeps 0.5f / peak finite: an infinite scale times a zero sample would be
 // NaN. A NaN sample never becomes the peak, since std::max keeps its first argument when the
@@ -100,11 +132,13 @@
     riffPosition_ = static_cast<std::uint64_t>(stream_.tellp());
 }
 
-// The RIFF size leaves out its own id and size field, hence the 8. With 480 stereo frames the
-// header takes 68 bytes and the data 3840, so 3900 goes in at offset 4.
+// With 480 stereo frames the header takes 68 bytes and the data 3840; less the 8 bytes of
+// kRiffPrefixBytes, 3900 goes in at offset 4.
 void WavWriter::ExitRiff()
 {
-    WriteU32At(4, static_cast<std::uint32_t>(EndPosition() - 8));
+    // The planar Write keeps the file short enough, but the raw values are not limited.
+    const std::uint64_t size = EndPosition() - kRiffPrefixBytes;
+    WriteU32At(4, FitField<std::uint32_t>(size, failed_));
 }
 
 void WavWriter::EnterChunk(ChunkIds id)
@@ -124,7 +158,7 @@
         const char pad = 0;
         WriteBytes(&pad, 1);
     }
-    WriteU32At(chunkPosition_ - 4, static_cast<std::uint32_t>(length));
+    WriteU32At(chunkPosition_ - 4, FitField<std::uint32_t>(length, failed_));
 }
 
 void WavWriter::WriteHeader()
@@ -140,12 +174,15 @@
 
 void WavWriter::WriteWavFormat(std::size_t channels)
 {
-    const auto blockAlign = static_cast<std::uint16_t>(channels * 4);
+    // Computed in 64 bits, so that FitField sees the true products. The block align is the first
+    // to outgrow its field: 16383 channels give 65532, one more gives 65536.
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * sizeof(float);
+    const std::uint64_t byteRate = sampleRate_ * blockAlign;
     Write(static_cast<unsigned short>(kWaveFormatExtensible));
-    Write(static_cast<unsigned short>(channels));
+    Write(FitField<unsigned short>(channels, failed_));
     Write(static_cast<unsigned int>(sampleRate_));
-    Write(static_cast<unsigned int>(sampleRate_ * blockAlign));
-    Write(static_cast<unsigned short>(blockAlign));
+    Write(FitField<unsigned int>(byteRate, failed_));
+    Write(FitField<unsigned short>(blockAlign, failed_));
     Write(static_cast<unsigned short>(kFloatBits));
     Write(static_cast<unsigned short>(kFormatExtensionBytes));
     Write(static_cast<unsigned short>(0));  // valid bits per sample
@@ -172,12 +209,22 @@
     if (frames == 0 || channels == 0)
         return;
 
+    // Samples are appended, so the write position is the end of the file. On a failed or closed
+    // stream tellp gives -1, which as an unsigned number lies past the limit: no frame fits.
+    const auto position = static_cast<std::uint64_t>(stream_.tellp());
+    const std::size_t fitting = FittingFrames(position, frames, channels);
+    // The frames that fit are still written, so the file holds an unbroken start of the audio.
+    if (fitting < frames)
+        failed_ = true;
+    if (fitting == 0)
+        return;
+
     std::vector<float> block;
-    block.reserve(std::min(frames * channels, kWriteBlockSamples * channels));
+    block.reserve(std::min(fitting, kWriteBlockSamples) * channels);
     // A block counts frames: 20000 stereo frames go out as 32768 samples, then 7232.
-    for (std::size_t start = 0; start < frames; start += kWriteBlockSamples)
-    {
-        const std::size_t end = std::min(frames, start + kWriteBlockSamples);
+    for (std::size_t start = 0; start < fitting; start += kWriteBlockSamples)
+    {
+        const std::size_t end = std::min(fitting, start + kWriteBlockSamples);
         block.clear();
         for (std::size_t i = start; i < end; ++i)
         {
@@ -199,7 +246,8 @@
 
 void WavWriter::Write(const AudioData& clip, bool normalize)
 {
-    sampleRate_ = static_cast<std::uint32_t>(clip.GetSampleRate());
+    // The clip keeps its rate in 64 bits, the format chunk in 32.
+    sampleRate_ = FitField<std::uint32_t>(clip.GetSampleRate(), failed_);
     channels_ = clip.GetChannelCount();
     float scale = 1.0f;
     // One scale for all channels keeps their balance: peaks of 0.25 and 0.8 give 0.625, and become
